Converting resistivity and phase blocks to impedances does avoidable work for every frequency. ResistivityPhaseToImpedances grows its row vector one row at a time, builds each row outside the vector and then moves it in. It also goes through all four tensor components at each frequency, even when the file holds only some of them, and keeps going when the frequency itself is missing or not positive. Tidying long soundings and fuzzing both run this loop, so please make it leaner. The rows, values, variances, texts and messages must stay exactly as they are today.

The cost of this function that scales with the number of frequencies sits in the check of the block values and in its final loop, which makes one TransferRow per frequency and visits the tensor components for each. Both edi_tidy.cpp and the fuzz target for EDI documents call ResistivityPhaseToImpedances, and the fuzz target probably calls it a great many times. I want to remove the work in that loop that does not contribute to a result, without touching the arithmetic that does.

The first waste is in how rows are stored. Each pass declares a local TransferRow, fills it and hands it to out.rows.push_back, although the final number of rows, n, is known before the loop starts. A TransferRow is a large object: two strings, a tensor of four long double complex numbers with known flags and variances, and the tipper arrays. With a vector that doubles its capacity, 80 frequencies mean 8 allocations and 127 moves of rows already stored, on top of the 80 moves from the local variable.

Reserving n rows and filling the element that emplace_back returns removes both costs. The reference is safe because the reserved capacity covers every row the loop appends, so no reallocation happens while it is in use. I considered resize(n) followed by indexing, but that initialises the whole array first and then walks it again. With emplace_back each row is initialised and filled while it is still in the cache. The file already depends on std::optional, so the C++17 form of emplace_back that returns a reference is available.

The rotation text hides a smaller cost. The conditional expression has a std::string on one side and the literal "0" on the other, so its result is a temporary std::string. The angle's word is copied into that temporary and then copied again into the row, because the temporary is const. A plain if and else assigns directly into row.rotation_text. The text is the same in both cases: the word as written, or "0" when there is no rotation block.

The second waste is the component loop. It always runs over the four entries of comps, and a component without both its blocks is reset earlier to an empty ComponentBlocks, only so that the row loop can skip it again at every frequency. A file with just the XY and YX pairs at 80 frequencies therefore makes 320 component visits, of which 160 do nothing but store a NaN variance. The earlier loop over comps already decides which components are usable, so that is the right place to collect them in a short list. The row loop then makes 160 visits, and the reset has no purpose any more.

The list can also hold what each row needs, so that the row loop does not go through EdiBlock again and again. For a component I keep its index, pointers to the values of its resistivity and phase, and for each error block a pointer to its values with a flag saying whether they are variances. StandardError currently reads kind.spread from the block for every usable value, although that cannot change within a block. With the flag stored once, it only has to look at the value. It still returns NaN for an absent block, a value that is not a number or a negative one.

Skipping absent components must not change their variance. Today the NaN is written at the top of each component visit, so it reaches absent components too. If the new loop wrote it only for the components it visits, the others would keep the default 0 from TensorRow, which reads as a perfectly known value instead of an unknown one. I therefore fill all four variances with NaN before anything can skip ahead. The known flags and the impedances already default to false and zero in a new row.

The frequency tests belong to the row, not to the component. Currently f.missing() and f.number <= 0 are evaluated inside the component loop, the second after the resistivity and phase have been examined. Either condition alone makes every component unknown, so both can be tested once, after the row has its texts, its frequency and its NaN variances. An EMPTY frequency of 1.0E32 still gives a row with that word and number, no known component and four NaN variances. A frequency of 0 gives the same kind of row, and neither drops out of the output.

The arithmetic has to give the same bits, because the results are written out by the tidy command and compared by tests. The expression 5.0L * f.number * rho.number is evaluated from left to right, so computing 5.0L * f.number once per row and multiplying it by each resistivity performs the same operations in the same order. For 10 Hz, 100 ohm.m and 45 degrees, the present lines take the square root of 5000, about 70.71, and get an impedance of about 50 + 50i. The new lines pass through the same product of 50 and 100.

A component with neither error block can stop as soon as its impedance is stored, since its variance is already NaN and there is nothing to average. With a resistivity error of 10 in the same example and no phase error, the relative error is 10 / 200, the error of the modulus is about 3.54 and the variance is 12.5. That path is the same as before. I am leaving the square root of .VAR values alone, even though it is squared again later: avoiding it would change the rounding.

The stored pointers need two conditions. The document is a const reference and nothing here modifies it, so the value arrays stay where they are. The pointers are taken before the row loop, and indexing them is only valid if each block holds n values. That length check probably stands between the two loops and has to be confirmed, but the present lines index the same vectors with the same i and rely on it equally.

Tests should pin down the results, not the speed. Useful cases are a file with only two components, where the absent ones must have NaN variances and false known flags, and a file with a missing or zero frequency in the middle, where the row must still be present in its place. A component with no error blocks beside one with .VAR blocks would cover the early stop and the variance flag. The existing conversion test should pass unchanged.

@@ -19,12 +19,32 @@
   const EdiBlock* phase_spread = nullptr;
 };
 
+// The values of an .ERR or .VAR block, looked up once for all rows.
+struct SpreadColumn {
+  const EdiValue* values = nullptr;  // null without a block
+  bool variance = false;             // .VAR values, else .ERR values
+};
+
+// A component that has both its blocks: what the rows read of them, looked up once for all rows.
+struct ComponentColumns {
+  std::size_t component = 0;  // its index in the tensor
+  const EdiValue* rho = nullptr;
+  const EdiValue* phase = nullptr;
+  SpreadColumn rho_spread;
+  SpreadColumn phase_spread;
+};
+
+SpreadColumn ColumnOf(const EdiBlock* b) {
+  if (b == nullptr) return SpreadColumn{};
+  return SpreadColumn{b->values.data(), b->kind.spread == EdiSpread::kVariance};
+}
+
 // A standard error from an .ERR or .VAR value; NaN when it is missing or not usable.
-double StandardError(const EdiBlock* b, std::size_t i) {
-  if (b == nullptr) return std::nan("");
-  const EdiValue& v = b->values[i];
+double StandardError(const SpreadColumn& c, std::size_t i) {
+  if (c.values == nullptr) return std::nan("");
+  const EdiValue& v = c.values[i];
   if (v.kind != EdiValueKind::kNumber || v.number < 0) return std::nan("");
-  return b->kind.spread == EdiSpread::kVariance ? std::sqrt(v.number) : v.number;
+  return c.variance ? std::sqrt(v.number) : v.number;
 }
 
 }  // namespace
@@ -50,17 +70,19 @@
   std::vector<const EdiBlock*> used = {freq};
   if (rotation != nullptr) used.push_back(rotation);
   std::string names;
+  std::vector<ComponentColumns> present;  // the components the rows have to visit
+  present.reserve(comps.size());
   for (std::size_t k = 0; k < comps.size(); ++k) {
-    ComponentBlocks& c = comps[k];
-    if (c.rho == nullptr || c.phase == nullptr) {
-      c = ComponentBlocks{};  // a component needs both its resistivity and its phase
-      continue;
-    }
+    const ComponentBlocks& c = comps[k];
+    // A component needs both its resistivity and its phase.
+    if (c.rho == nullptr || c.phase == nullptr) continue;
     for (const EdiBlock* b : {c.rho, c.phase, c.rho_spread, c.phase_spread}) {
       if (b != nullptr) used.push_back(b);
     }
     if (!names.empty()) names += ", ";
     names += c.rho->name + "/" + c.phase->name;
+    present.push_back(ComponentColumns{k, c.rho->values.data(), c.phase->values.data(),
+                                       ColumnOf(c.rho_spread), ColumnOf(c.phase_spread)});
   }
   if (names.empty()) {
     return std::string(
@@ -82,23 +104,32 @@
 
   constexpr long double kDegree = kPi / 180.0L;
   out.has_rotation = rotation != nullptr;
+  out.rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    TransferRow row;
+    TransferRow& row = out.rows.emplace_back();
     const EdiValue& f = freq->values[i];
     row.freq_text = f.text;
     row.tensor.freq = f.number;
-    row.rotation_text = rotation != nullptr ? rotation->values[i].text : "0";
-    for (std::size_t k = 0; k < comps.size(); ++k) {
-      const ComponentBlocks& c = comps[k];
-      row.tensor.var[k] = std::nan("");
-      if (c.rho == nullptr || f.missing()) continue;
-      const EdiValue& rho = c.rho->values[i];
-      const EdiValue& phase = c.phase->values[i];
-      if (rho.missing() || phase.missing() || rho.number < 0 || f.number <= 0) continue;
-      const long double modulus = std::sqrt(5.0L * f.number * rho.number);
+    if (rotation != nullptr) {
+      row.rotation_text = rotation->values[i].text;
+    } else {
+      row.rotation_text = "0";
+    }
+    // Unknown until computed, for the components without blocks too.
+    row.tensor.var.fill(std::nan(""));
+    if (f.missing() || f.number <= 0) continue;  // every component is unknown here
+    const long double five_f = 5.0L * f.number;
+    for (const ComponentColumns& c : present) {
+      const std::size_t k = c.component;
+      const EdiValue& rho = c.rho[i];
+      const EdiValue& phase = c.phase[i];
+      if (rho.missing() || phase.missing() || rho.number < 0) continue;
+      const long double modulus = std::sqrt(five_f * rho.number);
       const long double angle = phase.number * kDegree;
       row.tensor.z[k] = complex{modulus * std::cos(angle), modulus * std::sin(angle)};
       row.tensor.known[k] = true;
+      // Without error blocks the variance stays unknown.
+      if (c.rho_spread.values == nullptr && c.phase_spread.values == nullptr) continue;
       const double rho_err = StandardError(c.rho_spread, i);
       const double phase_err = StandardError(c.phase_spread, i);
       long double sum = 0;
@@ -115,7 +146,6 @@
       }
       if (terms > 0) row.tensor.var[k] = static_cast<double>(sum / terms);
     }
-    out.rows.push_back(std::move(row));
   }
   out.source = names;
   return std::nullopt;
